When one of the panel layout tests fails, the report gives the one value that was wrong and little else. It does not say where the other children were placed, which words ran into the space beside the float, or how large the scroll view's client area and canvas were. Someone reading the failure has to add prints and run the tests again to find the line that broke. A failure in any of these tests should show the whole resulting layout, and the float test should name the offending words. What the tests accept must stay the same.

The panel tests compare exact pixel positions, and a layout goes wrong as a whole: if one child is measured or wrapped incorrectly, the children after it usually move too. The present checks report single values. In the stack test, a failing check on `rows[2]` gives the expected and actual coordinates of that row only, and the reader has to work out from the other checks whether the spacer, the row heights or the arrange pass is at fault.

The checks on the measured size are weaker still. They call `Lay` inside `EXPECT_EQ`, so a wrong result shows one size against another and no placement. A wrap panel that comes out at the wrong height may have broken a line too early, used the wrong spacer or left an empty line. These causes look alike in the size and quite different in the children's positions.

The loop in the float test is the worst case. Its message is a fixed sentence, and the values printed are `at.top` and 44. Neither the word's index nor its left position appears. Suppose the line with top 42 wrongly starts at the left edge, with words 24 pixels apart. The words at left 0, 24 and 48 all satisfy `at.left < 54`, so the present loop gives three failures that all say 42 against 44 with the same sentence. They cannot be told apart.

What is missing is a textual picture of the layout, so I add a fixture helper, `Places`, which builds one from the panel itself. It writes the panel's own coordinates and desired size, then one line per child with its index, position and size. The index counts from 0 in child order, so for the stack and wrap tests it matches the order in which `Child` is called.

For the stack test with correct output, the text begins with the panel at 0,0 with size 120x70, and its children follow: child 0 at 0,0 size 120x10, child 1 at 0,15 size 120x20 and child 2 at 0,40 size 120x30. If the spacer were applied only once, child 2 would stand at 0,35 directly after child 1, which ends at 35. The missing gap can then be read straight from the listing, whereas today the failure on `rows[2]` shows only 35 where 40 is expected.

I write the numbers out field by field in a small `Box` helper. A form such as "at 0,40 size 120x30" tells position from size without the reader having to remember the order of four bare numbers. The fields are the plain `left`, `top`, `width` and `height` of the library's types, so nothing new is needed from the panels.

To attach the text I use `SCOPED_TRACE` in the stack and wrap tests. One trace covers each check that follows it in its scope, so the layout does not have to be streamed into every `EXPECT_EQ`, and a check written later below it is covered as well. The price is that the text is built even when the test passes, which is negligible for at most 41 children.

The trace has to be made after the layout, otherwise it would describe the children at their initial places. That is why the result of `Lay` goes into a local `size` first, then the trace is made, and then `size` is compared with the same expected value as before. A trace placed above the present `EXPECT_EQ(Lay(...), ...)` would show the state before the panel had done anything.

The desired size in the listing needs a word of care. `Lay` returns the size from its own measure, while `updateArrange` is documented to measure the widget again for the coordinates it is given. The listing therefore shows the size stored last, which should normally equal the returned one. If the two differ, that difference is itself a useful clue, so the helper's comment says which one is printed.

In the alignment loop, each iteration gets its own trace, which ends with the iteration and so never describes a panel that has already been destroyed. It starts with the alignment value, so the separate `<< c.align` on the four checks is no longer needed; the number still appears with each failure. The panel for the bottom alignment gets its own trace after the loop, and if `low` is at 0 instead of 10, the listing shows it beside the taller child.

For the float test I gather the children that break the rule and check once that there are none. The condition is the same one: a word with `left` below 54 must have `top` of at least 44, so a word is collected exactly when `left` is below 54 and `top` is below 44. Keeping `EXPECT_GE` inside the loop and adding the index would also identify the words, but with the trace in scope each failure would repeat a listing of 41 children. In the example above, if the three words are numbers 18, 19 and 20, the new check fails once and prints 19, 20 and 21.

Those numbers are one higher than the positions in `words`, because the picture is child 0 of the panel. I use the child index in the messages so that a number can be looked up directly in the listing. The final check on `*below` uses the same numbering. The `ASSERT_NE` before it stays an assertion, since the iterator is still dereferenced afterwards, and it now says that no word stands below the float instead of leaving the reader with two iterators.

The scroll view test needs more than the children's places, because the questions there are how wide the client is and what the canvas became. `Page` therefore puts the view's coordinates, `getViewCoord` and `getCanvasSize` in front of the content's listing. Here I stream the text into each check rather than use a trace: the test has two phases in one scope, and a trace from the short page would still be attached to failures of the long one. A streamed message is evaluated only on failure, so it also describes the layout at that moment.

No expected value changes, and no check becomes looser. The file also uses `std::find_if`, `std::vector` and now `std::string` and `std::ostringstream`, so I include their standard headers directly instead of relying on the fixture for them. No test for the helpers themselves seems necessary, since they only describe the widgets and decide nothing. A sensible manual check is to alter one expected number in each test temporarily and see that the report carries the listing.

@@ -7,6 +7,11 @@
 #include "tests/game/gui/BindingFixture.h"
 
 #include <MyGUI_Gui.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,38 @@
         return size;
     }
     static MyGUI::IntPoint At(MyGUI::Widget* widget) { return widget->getPosition(); }
+
+    // The helpers below describe a layout in the failure messages. One wrong child usually moves
+    // those after it, so a single position seldom tells what broke.
+
+    // A place as text, "at 0,40 size 120x30".
+    static std::string Box(const MyGUI::IntCoord& coord) {
+        std::ostringstream text;
+        text << "at " << coord.left << "," << coord.top << " size " << coord.width << "x"
+             << coord.height;
+        return text.str();
+    }
+    // The panel's place and the desired size it stored last, then a line for each child with its
+    // index from 0. Call it after the layout, or it shows the places the children were made with.
+    static std::string Places(MyGUI::Widget* panel) {
+        const MyGUI::IntSize desired = MyGUI::Panel::getDesiredSize(panel);
+        std::ostringstream text;
+        text << "panel " << Box(panel->getCoord()) << ", desired " << desired.width << "x"
+             << desired.height;
+        for (size_t i = 0; i < panel->getChildCount(); ++i) {
+            text << "\n  child " << i << " " << Box(panel->getChildAt(i)->getCoord());
+        }
+        return text.str();
+    }
+    // The scroll view's place, client area and canvas, then the places within its content.
+    static std::string Page(MyGUI::ScrollView* view, MyGUI::Widget* content) {
+        const MyGUI::IntSize canvas = view->getCanvasSize();
+        std::ostringstream text;
+        text << "view " << Box(view->getCoord()) << ", client " << Box(view->getViewCoord())
+             << ", canvas " << canvas.width << "x" << canvas.height << "\n"
+             << Places(content);
+        return text.str();
+    }
 };
 
 } // namespace
@@ -53,7 +90,9 @@
     auto* stack = Make<MyGUI::StackPanel>();
     stack->setSpacer(MyGUI::IntSize(0, 5));
     MyGUI::Widget* rows[] = {Child(stack, 40, 10), Child(stack, 60, 20), Child(stack, 50, 30)};
-    EXPECT_EQ(Lay(stack, 120), MyGUI::IntSize(60, 70));
+    const MyGUI::IntSize size = Lay(stack, 120);
+    SCOPED_TRACE(Places(stack));
+    EXPECT_EQ(size, MyGUI::IntSize(60, 70));
     EXPECT_EQ(rows[0]->getCoord(), MyGUI::IntCoord(0, 0, 120, 10));
     EXPECT_EQ(rows[1]->getCoord(), MyGUI::IntCoord(0, 15, 120, 20));
     EXPECT_EQ(rows[2]->getCoord(), MyGUI::IntCoord(0, 40, 120, 30));
@@ -75,11 +114,13 @@
         for (int i = 0; i < 4; ++i) {
             words.push_back(Child(wrap, 30, 10));
         }
-        EXPECT_EQ(Lay(wrap, 100), MyGUI::IntSize(98, 22)) << c.align;
-        EXPECT_EQ(At(words[0]), MyGUI::IntPoint(c.firstX, 0)) << c.align;
+        const MyGUI::IntSize size = Lay(wrap, 100);
+        SCOPED_TRACE("align " + std::to_string(c.align) + ", " + Places(wrap));
+        EXPECT_EQ(size, MyGUI::IntSize(98, 22));
+        EXPECT_EQ(At(words[0]), MyGUI::IntPoint(c.firstX, 0));
         // The third child is two steps of 30 + 4 further on, whatever the alignment.
-        EXPECT_EQ(At(words[2]), MyGUI::IntPoint(c.firstX + 68, 0)) << c.align;
-        EXPECT_EQ(At(words[3]).top, 12) << c.align;
+        EXPECT_EQ(At(words[2]), MyGUI::IntPoint(c.firstX + 68, 0));
+        EXPECT_EQ(At(words[3]).top, 12);
         MyGUI::Gui::getInstance().destroyWidget(wrap);
     }
     auto* bottom = Make<MyGUI::WrapPanel>();
@@ -87,6 +128,7 @@
     Child(bottom, 30, 20);
     MyGUI::Widget* low = Child(bottom, 30, 10);
     Lay(bottom, 100);
+    SCOPED_TRACE(Places(bottom));
     EXPECT_EQ(At(low).top, 10);
 }
 
@@ -98,7 +140,9 @@
     wrap->setSpacer(MyGUI::IntSize(4, 2));
     MyGUI::Widget* wide = Child(wrap, 150, 10);
     MyGUI::Widget* next = Child(wrap, 30, 10);
-    EXPECT_EQ(Lay(wrap, 100), MyGUI::IntSize(150, 22));
+    const MyGUI::IntSize size = Lay(wrap, 100);
+    SCOPED_TRACE(Places(wrap));
+    EXPECT_EQ(size, MyGUI::IntSize(150, 22));
     EXPECT_EQ(At(wide), MyGUI::IntPoint(0, 0));
     EXPECT_EQ(At(next), MyGUI::IntPoint(0, 12));
 }
@@ -117,20 +161,27 @@
         words.push_back(Child(wrap, 20, 10));
     }
     Lay(wrap, 200);
+    SCOPED_TRACE(Places(wrap));
     EXPECT_EQ(picture->getCoord(), MyGUI::IntCoord(0, 0, 50, 40));
-    for (MyGUI::Widget* word : words) {
-        const MyGUI::IntPoint at = At(word);
-        if (at.left < 54) {
-            EXPECT_GE(at.top, 44) << "only lines below the float reach the left edge";
+    // The words that break the rule are gathered and reported together, so the long listing is not
+    // repeated for each. They go by their child index in it: the float is child 0, word i is
+    // child i + 1.
+    std::vector<size_t> early;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const MyGUI::IntPoint at = At(words[i]);
+        if (at.left < 54 && at.top < 44) {
+            early.push_back(i + 1);
         }
     }
+    EXPECT_EQ(early, std::vector<size_t>()) << "only lines below the float reach the left edge";
     EXPECT_EQ(At(words[0]), MyGUI::IntPoint(54, 0));
     const auto below = std::find_if(words.begin(), words.end(),
                                     [](MyGUI::Widget* w) { return w->getTop() >= 44; });
     // This has to be an ASSERT, since the next line dereferences the iterator and would read past
     // the vector if no word had passed the float.
-    ASSERT_NE(below, words.end());
-    EXPECT_EQ(At(*below).left, 0);
+    ASSERT_NE(below, words.end()) << "no word stands below the float";
+    EXPECT_EQ(At(*below).left, 0) << "child " << (below - words.begin()) + 1
+                                  << " is the first below the float";
 }
 
 // The float sits at the right, at 100 - 50 = 50, which leaves 100 - 50 - 4 = 46 beside it, too
@@ -143,7 +194,9 @@
     wrap->setSpacer(MyGUI::IntSize(4, 0));
     MyGUI::Widget* picture = Child(wrap, 50, 40);
     MyGUI::Widget* wide = Child(wrap, 80, 10);
-    EXPECT_EQ(Lay(wrap, 100), MyGUI::IntSize(80, 50));
+    const MyGUI::IntSize size = Lay(wrap, 100);
+    SCOPED_TRACE(Places(wrap));
+    EXPECT_EQ(size, MyGUI::IntSize(80, 50));
     EXPECT_EQ(At(picture), MyGUI::IntPoint(50, 0));
     EXPECT_EQ(At(wide), MyGUI::IntPoint(0, 40));
 }
@@ -158,14 +211,19 @@
     // Adding children does not lay the page out by itself here; updateContent is called after each
     // batch before sizes are read.
     view->updateContent();
-    EXPECT_EQ(stack->getHeight(), 40);
-    EXPECT_EQ(stack->getWidth(), view->getViewCoord().width) << "no room kept for a scroll bar";
+    // The page is streamed into each check instead of traced, because a trace of the short page
+    // would still be in scope when the long one is checked.
+    EXPECT_EQ(stack->getHeight(), 40) << Page(view, stack);
+    EXPECT_EQ(stack->getWidth(), view->getViewCoord().width)
+        << "no room kept for a scroll bar\n"
+        << Page(view, stack);
     for (int i = 0; i < 20; ++i) {
         Child(stack, 40, 20);
     }
     view->updateContent();
     // 22 children of 20 make 440, more than the view's 200, so the vertical bar is needed and the
     // page becomes narrower than the view.
-    EXPECT_EQ(stack->getHeight(), 440);
-    EXPECT_LT(stack->getWidth(), 190) << "a long page leaves room for the bar";
-}
+    EXPECT_EQ(stack->getHeight(), 440) << Page(view, stack);
+    EXPECT_LT(stack->getWidth(), 190) << "a long page leaves room for the bar\n"
+                                      << Page(view, stack);
+}
